The parameter menu serves three lists, but the tests exercise them unevenly. The arrow key test moves the bar on the loan list, and the hot letter table tries chosen letters, so interest rate and deposits per year in the deposit list are never picked. A fault that shows only in a longer list or on one particular entry could go unnoticed. Please check that, in each list, the bar can rest on every entry and on one row at a time, that Enter returns the entry under the bar, and that every hot letter returns its own entry in either case. Existing checks should stay.

ShowParamMenu takes any span of ParamEntry, and the tests hold three lists for it: loan, payoff and deposit. What the menu promises is the same for each of them: the bar moves entry by entry, Enter takes the entry under it, and a hot letter takes its own. The tests should therefore ask the same questions of all three lists, and at the moment they do not.

ArrowsMoveTheBarWithoutWrapping opens kLoanList and moves the bar there. kDepositList is one entry longer, and that is where a wrong lower limit would show. If the bar could never go below the fourth entry, a walk over a list of four would look right, while the Compound Frequency entry of the deposit list could no longer be reached with the arrows.

The hot letter table has a similar hole. Its deposit cases are "$" for 1, "xQ9c" for 5 and "{F1}y" for 3. The letters I and D of that list, entries 2 and 4, are not typed in any of them. The table is good at what it was written for, which is showing that stray keys before the letter choose nothing, but it samples the entries and does not cover them.

One practical obstacle is that a menu ends with its choice, so every further choice needs a fresh pc::Headless and a fresh result. The hot letter loop handles this by declaring a local machine and a local chosen that hide the fixture's members of the same names, and by repeating the call to Start. Copying that into more loops would be awkward, and a forgotten declaration would silently fall back to the fixture's machine.

So I turn the fixture's contents into a plain struct, MenuRun, which holds one machine, its colours, its result and the helpers Open, Normal and Selected. ParamMenuTest then derives from both ::testing::Test and MenuRun. The tests that use machine, colors, chosen and Open without qualification still find them by inheritance, so their bodies need no change, and a loop can create as many MenuRun objects as it likes.

I consider a value-parameterised suite as an alternative. It would name each list in the test output, but it needs a second fixture next to ParamMenuTest, and walking over the entries would still need a loop inside the test. A small array of named lists with SCOPED_TRACE gives nearly the same diagnosis with less machinery, and it fits the loop that the hot letter test already has.

For the bar I want one check that looks at the whole list, because two separate faults are possible: the new row is not highlighted, or the old row stays highlighted. ExpectBarOn goes through every entry, reads its label from column 29 and compares the background of columns 29 to 51 with MenuSelectBack for the barred row and MenuBack for the others. It also compares the full attribute at column 30, the first cell after the hot letter.

I compare only the background across the 23 columns, and that is deliberate. When the bar leaves a row, the blank end of that row takes the hot letter's colour, while a row that the bar has not visited may have kept another foreground there. Both have the menu's background, so the background is what tells where the bar is. The label comparison stops at the label's length for the same reason: it concerns the words and not the padding.

Take kDepositList and one Down as an example. MenuBack is 1 and MenuText is 15, so normal text has the attribute 31; MenuSelectBack is 2 and MenuSelectText is 14, so the bar's text has 46. After the key, column 30 of row 8 should hold 31 and column 30 of row 9 should hold 46. The present arrow test does not open this list, so neither value is compared for it. With the walk, both are compared, together with rows 10 to 12, which should hold 31.

The walk goes down to the last entry, presses Down once more and then goes back up to the first, checking the list after each key. The extra Down matters for the five-entry list, where the bar has to stay on row 12 instead of wrapping or moving onto the frame. At the end, the program must still be running and chosen must be empty, because moving the bar alone chooses nothing.

Enter gets its own test, since a bar drawn on the right row does not prove that the right number is returned. For each entry, a new menu receives one Down fewer than the entry's number and then Enter. For the deposit list, four Downs and Enter should give 5. The first entry needs no Down at all, so Enter on a freshly opened menu is covered too and gives 1.

For the letters, the new test takes them from the lists themselves and types each as it is written and in lower case. Typing "d" into the deposit menu should give 4, a case that the table lacks today. For "$" and "#", std::tolower returns the same character, so they are simply typed twice, which costs little and avoids a special case. The letters are plain ASCII, so passing the char to std::tolower is safe.

The table stays with all its cases and both of its checks; only its setup moves to MenuRun. One difference comes with that: Open paints the background before it starts the menu, which the loop did not do. The table checks only whether the program has finished and what it chose, so the painted background has no influence on its results.

Open captures the list by reference and the menu reads it while it runs, so the array of lists must not hold copies that die early. It refers to the namespace-scope vectors, which outlive every test. The array is defined after those vectors in the same file, so they are initialised first. Failure messages should name the list and the entry or key, because a bare mismatch inside nested loops would be hard to place.

@@ -3,12 +3,14 @@
  * screen it leaves behind. The fixture's Open paints a background, runs the menu as the machine's
  * program and stores the result, so a test first opens a list, then types keys and then reads the
  * screen or the choice. Choices count from 1, and an empty result stands for ESC as well as for a
- * menu still open, which is why tests check whether the program has finished too.
+ * menu still open, which is why tests check whether the program has finished too. A menu ends with
+ * its choice, so a test that needs several of them makes a MenuRun for each.
  */
 #include "services/params/param_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +51,16 @@
                                               {'D', "eposits per Year"},
                                               {'C', "ompound Frequency"}};
 
-struct ParamMenuTest : ::testing::Test {
+// The lists by name, for the tests that go through every entry of each.
+struct MenuList {
+  const char* name;
+  const std::vector<ParamEntry>& entries;
+};
+const MenuList kLists[] = {
+    {"loan", kLoanList}, {"payoff", kPayoffList}, {"deposit", kDepositList}};
+
+// One menu on a machine of its own, with its result.
+struct MenuRun {
   pc::Headless machine;
   settings::ColorScheme colors = TestColors();
   std::optional<int> chosen;  // none before it returns, and after ESC
@@ -71,7 +82,33 @@
   // 31, and the bar's text is 2 * 16 + 14 = 46.
   std::uint8_t Normal(std::uint8_t text) const { return colors.MenuBack * 16 + text; }
   std::uint8_t Selected(std::uint8_t text) const { return colors.MenuSelectBack * 16 + text; }
+
+  // Checks every row of the open list: its label, and that the bar is on the given entry alone.
+  // Entries count from 1, as choices do, and the first is on row 8.
+  void ExpectBarOn(const std::vector<ParamEntry>& list, int barEntry) const {
+    int entry = 0;
+    for (const ParamEntry& param : list) {
+      ++entry;
+      const int row = 7 + entry;
+      const bool barred = entry == barEntry;
+      const std::string label = param.hotLetter + std::string(param.label);
+      EXPECT_EQ(machine.Text(29, row, static_cast<int>(label.size())), label) << machine.Screen();
+      EXPECT_EQ(machine.Attr(30, row),
+                barred ? Selected(colors.MenuSelectText) : Normal(colors.MenuText))
+          << label << " with the bar on entry " << barEntry;
+      // Only the background is the same along the whole row: the blank end of a row the bar has
+      // left differs in its text colour from the label.
+      const int back = barred ? colors.MenuSelectBack : colors.MenuBack;
+      for (int col = 29; col <= 51; ++col) {
+        EXPECT_EQ(machine.Attr(col, row) >> 4, back)
+            << label << ", column " << col << " with the bar on entry " << barEntry;
+      }
+    }
+  }
 };
+
+// The fixture is itself one run, which is all that most tests need.
+struct ParamMenuTest : ::testing::Test, MenuRun {};
 
 // The pop-up covers columns 26 to 54: a blank margin, the frame at 27 and 53 with 25 line
 // characters between, and another margin. Four entries on rows 8 to 11 put its lower edge on row
@@ -114,6 +151,29 @@
   EXPECT_EQ(machine.Text(29, 8, 19), "$Con't. Dep. Amount");
   EXPECT_EQ(machine.Text(29, 12, 18), "Compound Frequency");
   EXPECT_EQ(machine.Attr(26, 14), 0x70);
+}
+
+// Down to the last entry, once more against the end, and back up to the first.
+TEST_F(ParamMenuTest, TheBarRestsOnEveryEntryOfEachList) {
+  for (const MenuList& menu : kLists) {
+    SCOPED_TRACE(menu.name);
+    const int last = static_cast<int>(menu.entries.size());
+    MenuRun run;
+    run.Open(menu.entries);
+    run.ExpectBarOn(menu.entries, 1);
+    for (int entry = 2; entry <= last; ++entry) {
+      run.machine.Keys("{Down}");
+      run.ExpectBarOn(menu.entries, entry);
+    }
+    run.machine.Keys("{Down}");
+    run.ExpectBarOn(menu.entries, last);
+    for (int entry = last - 1; entry >= 1; --entry) {
+      run.machine.Keys("{Up}");
+      run.ExpectBarOn(menu.entries, entry);
+    }
+    EXPECT_FALSE(run.machine.Finished());
+    EXPECT_EQ(run.chosen, std::nullopt);
+  }
 }
 
 TEST_F(ParamMenuTest, ArrowsMoveTheBarWithoutWrapping) {
@@ -155,17 +215,45 @@
       {&kDepositList, "$", 1},    {&kDepositList, "xQ9c", 5}, {&kDepositList, "{F1}y", 3},
   };
   for (const HotKeyCase& c : cases) {
-    // The menu ends with its choice, so each case needs a machine and a result of its own; these
-    // hide the fixture's members of the same names.
-    pc::Headless machine;
-    std::optional<int> chosen;
-    machine.Start([&](pc::Pc& pc) {
-      chosen = ShowParamMenu({pc, colors}, *c.list);
-      return 0;
-    });
-    machine.Keys(c.keys);
-    EXPECT_TRUE(machine.Finished()) << c.keys;
-    EXPECT_EQ(chosen, c.chosen) << c.keys;
+    MenuRun run;
+    run.Open(*c.list);
+    run.machine.Keys(c.keys);
+    EXPECT_TRUE(run.machine.Finished()) << c.keys;
+    EXPECT_EQ(run.chosen, c.chosen) << c.keys;
+  }
+}
+
+// The letters come from the lists themselves, so no entry is left out. The signs $ and # have no
+// lower case and are typed twice.
+TEST_F(ParamMenuTest, EveryHotLetterChoosesItsOwnEntry) {
+  for (const MenuList& menu : kLists) {
+    int entry = 0;
+    for (const ParamEntry& param : menu.entries) {
+      ++entry;
+      const char lower = static_cast<char>(std::tolower(param.hotLetter));
+      for (const char key : {param.hotLetter, lower}) {
+        MenuRun run;
+        run.Open(menu.entries);
+        run.machine.Keys(std::string(1, key));
+        EXPECT_TRUE(run.machine.Finished()) << menu.name << " list, key " << key;
+        EXPECT_EQ(run.chosen, entry) << menu.name << " list, key " << key;
+      }
+    }
+  }
+}
+
+TEST_F(ParamMenuTest, EnterChoosesEachEntryUnderTheBar) {
+  for (const MenuList& menu : kLists) {
+    const int last = static_cast<int>(menu.entries.size());
+    std::string downs;  // the keys from the first entry to the one wanted
+    for (int entry = 1; entry <= last; ++entry) {
+      MenuRun run;
+      run.Open(menu.entries);
+      run.machine.Keys(downs + "{Enter}");
+      EXPECT_TRUE(run.machine.Finished()) << menu.name << " list, entry " << entry;
+      EXPECT_EQ(run.chosen, entry) << menu.name << " list";
+      downs += "{Down}";
+    }
   }
 }
 
